The plain socket tests claim to cover shared time budgets, but they barely pin them. The short `readBytes` check has only a lower bound, so a call that waits far too long still passes, and so does a slow `connect` time-out. Please pin the limits from both sides. A peer that trickles bytes or drains slowly must not stretch a `readBytes` or `writeBytes` call. Also cover a late reader, `write` returning 0 when there is no room, the duration of an empty `read`, and `accept` waiting through several intervals. The socket code itself stays as it is.

`SocketNative` promises that the passes of one `readBytes` or `writeBytes` share one time budget. That promise matters most when a peer keeps making a little progress, because only then do many passes happen inside one call. The tests should therefore fail when an implementation starts a fresh budget for each pass. I want to see whether the present checks would notice that.

They would not on the read side. The check that calls `readBytes(got, 100, 200)` records a start time and expects `msSince(start)` to be at least 190. No check limits the time from above. A call that gives up after 200 ms passes, and so does one that gives up after 2300 ms with the same code 0x30001. The connect check has the same shape: for the busy port it expects at least 290 ms and sets no limit on how late the failure may come.

Upper bounds at those two places are cheap and right, but they are not enough. A peer that falls silent produces one last wait, and a renewed budget costs at most one extra period there, which a bound loose enough for a busy machine cannot separate from the correct result. The distinction needs a peer that stays active throughout the call.

So I need something that acts at a steady pace on a second thread. A small helper class fits: it sleeps, runs a step, and repeats up to a given count, and its destructor sets a stop flag and joins. The count matters as much as the pace. If the code under test kept waiting as long as bytes arrived, an endless trickle would hang the test program, whereas a bounded one makes the call end late and fail its time check.

The steps use `::send` and `::recv` on the descriptor rather than the `SocketNative` methods. Those methods throw on failure, and an exception that leaves a thread function ends the whole process instead of failing one test. `MSG_NOSIGNAL` keeps a broken connection from raising a signal, and `MSG_DONTWAIT` keeps the draining step from blocking the join.

For the read side, the timed case sends one byte every 20 ms, 100 times, while `readBytes` asks for 1000 bytes with 300 ms. With a shared budget the call ends near 300 ms, which lies between 290 and 1500. With a budget renewed by each byte, every wait lasts only about 20 ms, so the call goes on until the trickle stops after about 2000 ms and then waits another 300 ms. It reports the same time-out at roughly 2300 ms, and the 1500 ms bound rejects it. I also check that more than one byte was sent, so the case cannot pass against a peer that was silent after all.

The same test should first show that a trickle is gathered properly when there is time. Twenty single bytes, 10 ms apart, with a 5000 ms budget must come back as exactly 20 bytes in order. Without this half, an implementation that gave up after a few small passes could look correct.

The write side needs more care, because the kernel's buffers sit between the two ends. A sender does not become writable for every few bytes that the peer takes; the kernel waits until a good part of the send buffer is free. A very slow drain would therefore look like no drain at all. I take up to 512 KB every 20 ms, which is at most about 7.5 MB in 300 ms. That should open room several times within the budget, yet it leaves 64 MB far from finished with ordinary buffer limits.

Under a shared budget that write throws "writeBytes() timeout" near 300 ms. Under a renewed one it either finishes, so no failure is thrown and `ASSERT_TRUE(f)` fires, or it times out only after the draining ends at about 2000 ms, which is beyond 1500. Both wrong outcomes are caught. The descriptor must still be open afterwards, because the header says that a plain time-out does not close it.

A successful write that has to wait deserves its own case. I let the peer sleep 100 ms before it reads 64 MB and compare everything it receives with what was sent. The write must take at least 90 ms, which confirms that the sender really ran out of room, and the comparison catches a pass that resumes at the wrong offset. The 20000 ms budget is generous so that a slow machine does not turn this into a timing test.

`write` and `read` on their own also have time limits. The header says `write` returns 0 when the socket does not become writable in time, so I send 65536-byte chunks to a peer that never reads until a call returns 0, and check that this last call lasted at least 90 of its 100 ms. The number of attempts is capped at 1024, so a faulty result cannot loop for ever. The `read(got, 100, 50)` check currently looks only at the returned 0 and the emptied buffer; bounding its duration between 40 and 1000 ms rules out a read that returns without waiting.

`accept` differs, because its interval is not a deadline. It blocks until a connection arrives and uses the interval only to look at the terminate flag. I connect after 150 ms while `accept` waits 20 ms at a time, so several waits pass empty before it succeeds. I run this with a clear flag and with no flag at all, and compare the peer address with the connecting descriptor's own address to be sure that the right connection came back.

Timing tests can become flaky, so the bounds are asymmetric on purpose. Lower bounds sit 10 ms below the nominal time, as the present ones do, while upper bounds leave at least 950 ms of slack. The two discriminating cases still have room, since a renewed budget would need about 2 s. I considered tighter limits, but they would test the scheduler rather than the socket.

Destruction order in the new tests needs a look as well. The helper is declared after the counters and buffers that its step refers to, so it joins before they disappear, and the fixture's `TearDown` closes the sockets only after the test body has ended. Inside the helper, the stop flag must be declared before the thread, because the thread may read it immediately. The one new include is `<atomic>`. The opening comment should mention these peers and the listener's waits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Plain TCP sockets over loopback: exact lengths, shared time budgets, peers that close or never
-// answer, refused and busy ports, and the listener's terminate flag.
+// answer, peers that trickle or drain slowly, refused and busy ports, and the listener's waits and
+// terminate flag.
 #include "Velk/Net/SocketNative.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -105,6 +107,28 @@
   bool full_ = false;
 };
 
+// Calls step on a thread of its own, count times with a pause of pauseMs before each; the destructor
+// ends it early. The count keeps a test finite even when the call under test waits for the last step.
+class Paced {
+ public:
+  template <class F>
+  Paced(int count, int pauseMs, F step)
+      : thread_([this, count, pauseMs, step] {
+          for (int i = 0; i < count && !stop_; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            step();
+          }
+        }) {}
+  ~Paced() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // A connected pair over loopback: client made by connect, server by accept. Closes what is left.
 class SocketNativeTest : public ::testing::Test {
  protected:
@@ -166,6 +190,7 @@
   auto f = failureOf([&] { server->readBytes(got, 100, 200); });
   ASSERT_TRUE(f);
   EXPECT_GE(msSince(start), 190);
+  EXPECT_LT(msSince(start), 3000);
   EXPECT_EQ(f->code, 0x30001u);
   EXPECT_EQ(f->systemError, 0x30001u);
   EXPECT_EQ(f->message, "readBytes() timeout");
@@ -179,9 +204,41 @@
   EXPECT_TRUE(got.isEmpty());
 }
 
+TEST_F(SocketNativeTest, ReadBytesGathersATrickleWithoutStretchingItsBudget) {
+  int fd = client.getSocket();
+  ByteBuffer wanted = pattern(20);
+  ByteBuffer got;
+  {
+    CUINT4 next = 0;
+    Paced trickle(20, 10, [&] { ::send(fd, wanted.data() + next++, 1, MSG_NOSIGNAL); });
+    EXPECT_EQ(server->readBytes(got, 20, 5000), 20);
+  }
+  EXPECT_EQ(got, wanted);
+
+  // A byte every 20 ms for about 2 s: no single wait comes near 300 ms, so only a budget that the
+  // passes share ends the call in time.
+  std::atomic<int> sent{0};
+  auto start = std::chrono::steady_clock::now();
+  Paced trickle(100, 20, [&] {
+    if (::send(fd, wanted.data(), 1, MSG_NOSIGNAL) == 1) sent++;
+  });
+  auto f = failureOf([&] { server->readBytes(got, 1000, 300); });
+  long long waited = msSince(start);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->code, 0x30001u);
+  EXPECT_EQ(f->message, "readBytes() timeout");
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 1500);
+  EXPECT_GT(sent.load(), 1) << "the peer did not trickle";
+  EXPECT_GE(server->getSocket(), 0);
+}
+
 TEST_F(SocketNativeTest, ReadOnItsOwnEmptiesTheBufferAndTakesWhatHasCome) {
   ByteBuffer got = pattern(5);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server->read(got, 100, 50), 0);
+  EXPECT_GE(msSince(start), 40);
+  EXPECT_LT(msSince(start), 1000);
   EXPECT_TRUE(got.isEmpty());
 
   ByteBuffer abc((const unsigned char*)"abc", 3);
@@ -239,6 +296,59 @@
   EXPECT_EQ(f->systemError, 0x30001u);
   EXPECT_EQ(f->message, "writeBytes() timeout");
   EXPECT_GE(client.getSocket(), 0) << "a time-out does not close";
+}
+
+TEST_F(SocketNativeTest, WriteBytesBudgetIsNotRenewedByAPeerThatDrains) {
+  ByteBuffer lots = pattern(64 * 1024 * 1024);
+  ByteBuffer sink = pattern(512 * 1024);
+  int fd = server->getSocket();
+  std::atomic<long long> drained{0};
+  auto start = std::chrono::steady_clock::now();
+  // Room appears again and again, yet 512 KB every 20 ms cannot take it all within 300 ms.
+  Paced drain(100, 20, [&] {
+    ssize_t n = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+    if (n > 0) drained += n;
+  });
+  auto f = failureOf([&] { client.writeBytes(lots, (int)lots.size(), 300); });
+  long long waited = msSince(start);
+  ASSERT_TRUE(f) << "everything was sent";
+  EXPECT_EQ(f->code, 0x30001u);
+  EXPECT_EQ(f->message, "writeBytes() timeout");
+  EXPECT_GE(waited, 290);
+  EXPECT_LT(waited, 1500);
+  EXPECT_GT(drained.load(), 0) << "the peer did not drain";
+  EXPECT_GE(client.getSocket(), 0);
+}
+
+TEST_F(SocketNativeTest, WriteBytesWaitsForAPeerThatReadsLate) {
+  ByteBuffer lots = pattern(64 * 1024 * 1024);
+  ByteBuffer got;
+  int received = -1;
+  auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = server->readBytes(got, (int)lots.size(), 20000);
+  });
+  EXPECT_EQ(client.writeBytes(lots, (int)lots.size(), 20000), (int)lots.size());
+  long long waited = msSince(start);
+  reader.join();
+  EXPECT_GE(waited, 90) << "the write never had to wait";
+  EXPECT_EQ(received, (int)lots.size());
+  EXPECT_EQ(got, lots);
+}
+
+TEST_F(SocketNativeTest, WriteReturnsZeroWhenNoRoomComesInTime) {
+  ByteBuffer chunk = pattern(65536);
+  int sent = -1;
+  long long waited = 0;
+  for (int i = 0; i < 1024 && sent != 0; i++) {
+    auto start = std::chrono::steady_clock::now();
+    sent = client.write(chunk, 65536, 100);
+    waited = msSince(start);
+  }
+  EXPECT_EQ(sent, 0);
+  EXPECT_GE(waited, 90);
+  EXPECT_GE(client.getSocket(), 0);
 }
 
 TEST_F(SocketNativeTest, SendingToAResetPeerFailsWithoutEndingTheProcess) {
@@ -294,6 +404,7 @@
       EXPECT_EQ(f->message, m);
     }
     if (c.port == busy.port()) {
+      EXPECT_LT(msSince(start), 3000);
       EXPECT_GE(msSince(start), 290);
     }
     EXPECT_EQ(s.getSocket(), -1);
@@ -324,6 +435,28 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "Not implemented!");
   first.close();
+}
+
+TEST(SocketNative, AcceptGoesOnWaitingPastItsInterval) {
+  for (bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "terminate flag clear" : "no terminate flag");
+    SocketNative listener;
+    listener.bind(0);
+    CUINT4 port = listener.getPort();
+    CBOOL terminate = 0;
+    int fd = -1;
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      fd = velktest::tcpConnect(port);
+    });
+    std::unique_ptr<Socket> server(listener.accept(flagged ? &terminate : nullptr, 20));
+    late.join();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(std::string(server->getPeerAddressPort().c_str()), localAddressPort(fd));
+    server->close();
+    listener.close();
+    ::close(fd);
+  }
 }
 
 TEST(SocketNative, AcceptEndsOnTheTerminateFlag) {
